Starting a sampling makes the sampler allocate and zero its whole record buffer at once, even if the host drains so promptly that only a few records are ever waiting. With a large configured buffer, each start pays for memory that is mostly never used. Draining a long backlog is also needlessly slow, because records are copied out one at a time.

Memory use should follow the backlog that actually builds up, within the configured limit, and a drain should move its records in bulk. The host must still get the same records, order, byte counts and loss counts.

At the moment `start()` computes `capacity_` from `limits_.bufferBytes` and `recordBytes_`, and then calls `ring_.assign` for `capacity_ * recordBytes_` bytes. That allocates and zeroes the complete buffer before a single record exists. With `bufferBytes` at 1048576 and a record of 8 bytes, which is the timestamp plus one 4-byte range, `capacity_` is 131072 and the start touches a full mebibyte. The cost scales with the configured limit, not with what the host leaves undrained.

Allocating later is not enough on its own, because of how the slots are used. `sample()` writes at `(head_ + count_) % capacity_`, and `read()` advances `head_` by one slot per record. Even when the host empties the buffer each time, `head_` keeps walking, so the writes eventually visit all 131072 slots. Storage added on first use would therefore still reach the full size, only later. The position of the records has to change as well as the time of allocation.

The second cost is in `read()`. It loops over the records, does one `memcpy` of `recordBytes_` each, and takes a 64-bit modulo to advance `head_`. For 8-byte records a drain of 100000 records means 100000 tiny copies. Yet the buffered records are contiguous apart from at most one wrap behind the last slot, so two copies are always sufficient.

I keep the ring logically as it is: `capacity_` slots with the same meaning of `head_` and `count_`. Only the storage behind `ring_` becomes shorter than the full size. The obvious alternative is a physically smaller ring that is re-laid whenever it grows, with the modulo taken over the current slot count. That would give `capacity_` a second meaning next to the real slot count, and both would have to stay in step everywhere. With a fixed logical capacity, growth leaves every record in its slot, so `head_` needs no adjustment.

`GrowRing` starts at 4096 bytes and doubles, but never exceeds the size of all slots. I reserve the exact size before resizing, because a vector left to its own growth policy may allocate beyond that bound. A record larger than the first step is covered by taking the maximum with `needed`. A tiny buffer is covered by the cap: with four slots of 8 bytes, the first record gets 32 bytes of storage and not 4096.

To stop `head_` from walking, `read()` sets it to 0 once nothing is buffered. A host that drains completely then reuses the first slots indefinitely. This cannot change what is delivered, since an empty ring has no records whose place matters.

A host whose buffer is a little too small may never reach the empty state, so `sample()` handles that case too. When the next slot lies beyond the storage and `head_ > count_`, the drained slots at the front have room for the backlog and the new record. The backlog is then copied to slot 0 and no storage is added. The strict comparison matters: it keeps source and destination from overlapping, so `memcpy` is legal, and it leaves slot `count_` free inside existing storage.

Take 8-byte records and a host that always leaves ten behind. The first 4096 bytes hold 512 slots. When `head_` is 502 and `count_` is 10, the next slot is 512, which has no storage. Today the record simply goes to slot 512 of the preallocated buffer. With the new code the ten records move to slots 0 to 9, `head_` becomes 0 and the new record goes to slot 10. If instead nothing has been drained and 512 records are waiting, `head_` is 0, the comparison fails and the storage doubles to 8192 bytes.

Wrapping stays safe with partial storage. For the records to wrap, slot `capacity_ - 1` must have been written, and that slot only has storage once the ring is at its full size. So the growth branch never meets a wrapped ring, and the second copy in `CopyRecords` always reads bytes that exist. For example, with `capacity_` 4, `head_` 3, three buffered 8-byte records and a 24-byte buffer, today's loop makes three copies. The new code copies 8 bytes from offset 24 and then 16 bytes from offset 0. Both return 24 and deliver the same order.

One detail needs care in `CopyRecords`: when no record is to be moved, the destination may be a null pointer, and `memcpy` with a null pointer is undefined even for zero bytes. The present loop avoids this because it does not execute, so the helper returns early when `n` is 0. The byte count that `read()` returns is still computed from `n` and `recordBytes_`.

There is a trade-off in where an allocation can fail. Today a lack of host memory shows up as an exception in `start()`, while afterwards it can also arise in `sample()`, which the program calls for each due time. I accept that because far less is normally requested. Growth happens before the record is written or `count_` is increased, so a failure there leaves the buffered records intact. I also add no shrinking while sampling runs, since a backlog that occurred once may well return.

The storage size is not observable through the class's results, so tests should pin down the contents. One should buffer well over 4096 bytes without reading and check that every timestamp comes back in order. Another should leave a few records behind on each read for long enough to trigger the move to the front. A third should overflow a small buffer, read across the wrap, and confirm that `lost_` still counts exactly the dropped records.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Storage the ring gets with its first record, unless all its slots need less.
+constexpr uint64_t kFirstRingBytes = 4096;
+
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -14,6 +17,29 @@
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = uint8_t(v >> (8 * i));
+}
+
+// Extends the ring's storage to at least `needed` bytes. It doubles, so a
+// growing backlog is not copied for every record, but never exceeds `full`,
+// the bytes of all slots. Every record stays in its slot.
+void GrowRing(std::vector<uint8_t>& ring, uint64_t needed, uint64_t full) {
+  uint64_t bytes = std::max<uint64_t>(kFirstRingBytes, uint64_t(ring.size()) * 2);
+  bytes = std::min(std::max(bytes, needed), full);
+  ring.reserve(size_t(bytes)); // exactly: resize alone may allocate more
+  ring.resize(size_t(bytes), 0);
+}
+
+// Copies the `n` oldest records of a ring of `capacity` slots to `out`. They
+// lie in one run, or in two when they wrap around behind the last slot.
+void CopyRecords(const std::vector<uint8_t>& ring, uint32_t recordBytes, uint64_t capacity,
+                 uint64_t head, uint64_t n, uint8_t* out) {
+  if (n == 0)
+    return; // `out` may be null then
+  uint64_t first = std::min(n, capacity - head);
+  size_t firstBytes = size_t(first * recordBytes);
+  std::memcpy(out, ring.data() + size_t(head * recordBytes), firstBytes);
+  if (n > first)
+    std::memcpy(out + firstBytes, ring.data(), size_t((n - first) * recordBytes));
 }
 
 } // namespace
@@ -48,7 +74,7 @@
   recordBytes_ = uint32_t(4 + bytes);
   // At least one record, so a record larger than the buffer still arrives.
   capacity_ = std::max<uint64_t>(1, limits_.bufferBytes / recordBytes_);
-  ring_.assign(size_t(capacity_ * recordBytes_), 0);
+  // stop() left the ring without storage: sample() adds it as records pile up.
   head_ = count_ = lost_ = lostReported_ = 0;
   reads_ = 0;
   running_ = true;
@@ -74,7 +100,21 @@
     --count_;
     ++lost_;
   }
-  uint8_t* rec = ring_.data() + size_t(((head_ + count_) % capacity_) * recordBytes_);
+  uint64_t slot = (head_ + count_) % capacity_;
+  uint64_t needed = (slot + 1) * recordBytes_;
+  if (needed > ring_.size()) {
+    // The slot has no storage yet, so the ring has not wrapped around either.
+    if (head_ > count_) {
+      // The drained slots in front hold the backlog and this record: move
+      // the backlog there. The two areas do not overlap.
+      CopyRecords(ring_, recordBytes_, capacity_, head_, count_, ring_.data());
+      head_ = 0;
+      slot = count_;
+    } else {
+      GrowRing(ring_, needed, capacity_ * recordBytes_);
+    }
+  }
+  uint8_t* rec = ring_.data() + size_t(slot * recordBytes_);
   PutU32(rec, uint32_t(nowUs));
   uint8_t* p = rec + 4;
   for (const Range& r : ranges_) {
@@ -94,13 +134,11 @@
   // The result is an int: never hand out more than it can count.
   uint64_t room = std::min<uint64_t>(size, 0x7FFFFFFF) / recordBytes_;
   uint64_t n = std::min(room, count_);
-  uint8_t* out = buffer;
-  for (uint64_t i = 0; i < n; ++i) {
-    std::memcpy(out, ring_.data() + size_t(head_ * recordBytes_), recordBytes_);
-    out += recordBytes_;
-    head_ = (head_ + 1) % capacity_;
-  }
+  CopyRecords(ring_, recordBytes_, capacity_, head_, n, buffer);
   count_ -= n;
+  // An empty ring begins again at its first slot, so a host that keeps up
+  // stays within the storage the ring already has.
+  head_ = count_ ? (head_ + n) % capacity_ : 0;
   return int(n * recordBytes_);
 }
 
